Several animator tests pass without checking what their names or comments promise. The transition test says it covers the default easing but passes the easing itself, and the endless reflected tween is only read at a point where reflecting makes no difference. Cancelling, destroying, completing, resuming and mask offsets are checked on too few tweens, values or moments, and scale and rotation are not tweened at all. Tighten these tests so that a fault in those behaviours makes them fail, including tweens on objects inside a destroyed group. Keep what is already verified, and leave the animator alone.

The clearest fault is in TransitionUsesMillisecondsAndEasesOutByDefault. It calls transitionTo with Easing::OutQuad written out, because the completion callback comes after the easing in the argument list. The expected 0.75 therefore proves that OutQuad works when it is asked for, and says nothing about the default that the name mentions.

A concrete case shows it. Suppose the default in transitionTo became Easing::Linear. At 300 ms, 200 of the 400 ms have run, and the present call still reads 0.75 because it names OutQuad. With the easing left out, the same moment would read 0.5 and the check for 0.75 would fail, which is what the test should do.

The callback cannot be passed without also passing an easing, so one call cannot cover both. I split the test. The first part leaves the easing out and uses the returned id with running to see the end. The second part passes Easing::Linear together with the callback, so it expects 0.5 at 300 ms and one completion at 500 ms. Choosing Linear there, and not OutQuad again, also shows that a given easing replaces the default.

Since the first part now relies on defaults, I add a second transition on X with neither delay nor easing. At 100 ms a quarter of its 400 ms has passed, so easing out by the square gives 1 - 0.75 * 0.75 = 0.4375, and x is 43.75. At the same moment alpha is still 0, because its 100 ms delay has only just ended. This separates the two defaults from the arguments that are given.

The endless repeat has a quieter problem. It sets reflect to true and reads x only at 100250 ms, after an even number of plays. A reflected tween is running forward again there and gives 2.5, but a tween that ignored reflect would also give 2.5. One more play later, at 101250 ms, the reflected tween is a quarter into a backward play and must read 7.5, while a plain repeat would read 2.5 once more. I keep the tolerance of 1e-3 that the present check uses, because the elapsed time is large.

An endless tween also has to stay endless in the sense callers care about, which is that completion never fires. The present lines check running but give the tween no callback. I add a counter that must stay at 0 after the extra play, and I check that busy is true, since the frame loop depends on it to keep drawing.

In the cancel test, the comment says cancelAllOn drops what is left on the target, yet only the alpha tween is left at that point. An implementation that removed the first match and stopped would pass. I add a rotation tween on the same box, so two tweens remain when cancelAllOn runs. After the cancel at 500 of 1000 ms, alpha must stay at 0.5 and rotation at 45.

Two more things are missing in that test. Nothing checks that cancel(a) spares the other tweens on the box, so a cancel that wiped the whole target would go unnoticed; I check that both neighbours are still running before cancelAllOn. The alpha tween also has no callback, so a completion fired by cancelAllOn would not be counted. Both remaining tweens now share the counter of the first one, and it must still be 0 at the end.

The destroyed target test has the same shape: its name speaks of tweens, but the box carries one. I give the box a second tween and put a third on another rectangle. After removeSelf both ids on the box must be gone, while the other tween reaches 10. Once it has finished, busy must be false, because a leftover entry for a dead object would keep the loop awake.

Destroying a group is a separate route to the same situation, since the rectangle inside it is never removed by name. The display object's removeSelf is documented to destroy everything in a group, and the animator is a DestroyListener, so it should hear about each object. I add a case with one tween on a group and one on a rectangle inside it, and expect both to vanish without a completion when the group goes. The rectangle's x is read before the removal only, because the pointer is dead afterwards.

The completion test promises that the callback comes after the end values, in the plural, but it tweens X alone. If the animator called back after writing the first property, the present check on x would still hold. With Y added as a second end value of -20, the callback has to see both 40 and -20. The late frame at 700 ms stays, so the overshoot past 500 ms is still part of the case.

The mask test is meant to show that x and the mask offset share each frame's progress, but it looks only at 600 ms, when both have arrived. A mask offset that jumped to its end value on the first frame would pass. I read both at 150 ms, a quarter of the duration, and compare them with the share that ease gives for InOutExpo at 0.25. I also add MaskY with the end value -30, so that mixing up the two offsets shows.

Scale and rotation get a case of their own beside it. The starts are 1, 2 and 10 and the ends are 3, 6 and 50, so at a quarter the values must be 1.5, 3 and 20. Because those numbers all differ, swapping the two scales, or reading one and writing the other, cannot cancel out. I read them through the object's own accessors and not through getProp, since a matching mistake in getProp and setProp would hide itself.

The last gap is small: after play, the pause test never asks whether the tween still reports itself as paused. I check that paused is false right after the first play. I considered pinning further cases, such as the exact value at the border between two plays or a callback that destroys its own target, but neither the header nor the present checks settle them, so I leave them out. Only tests change, and the figures I expect follow from the timing rules that the existing checks already use.

@@ -112,6 +112,7 @@
   advance(10000);  // paused during the delay: nothing moves, the delay does not run out
   EXPECT_FLOAT_EQ(box->x(), 0);
   anim.play(id);
+  EXPECT_FALSE(anim.paused(id));
   advance(200);  // 500 ms of delay spent now
   EXPECT_FLOAT_EQ(box->x(), 0);
   // 250 ms into the run of 1000 gives 25; the 10000 ms of pause have left no trace.
@@ -228,6 +229,8 @@
   box->setX(0);
   int calls = 0;
   TweenSpec s = linearTo(Prop::X, 40, 0.5);
+  // A second property shows that the callback waits for all end values, not just the first.
+  s.to.push_back({Prop::Y, -20});
   // The callback captures this by reference and it is set only when tween returns, so the callback
   // must not run inside that call.
   TweenId id = 0;
@@ -235,7 +238,8 @@
     ++calls;
     EXPECT_EQ(info.id, id);
     EXPECT_EQ(info.target, box);
-    EXPECT_FLOAT_EQ(info.target->x(), 40);  // end value already set
+    EXPECT_FLOAT_EQ(info.target->x(), 40);  // end values already set
+    EXPECT_FLOAT_EQ(info.target->y(), -20);
     EXPECT_FALSE(anim.running(info.id));
   };
   id = anim.tween(*box, s);
@@ -292,11 +296,20 @@
   // Zero means no end here, not zero plays.
   s.repeat = 0;
   s.reflect = true;
+  int done = 0;
+  s.onComplete = [&](const TweenInfo&) { ++done; };
   TweenId id = anim.tween(*box, s);
   // After 100 plays the next one runs forward again, and a quarter of the way to 10 is 2.5.
   advance(100000 + 250);  // an even number of plays, then a quarter
   EXPECT_TRUE(anim.running(id));
   EXPECT_NEAR(box->x(), 2.5f, 1e-3);
+  // One play later the tween runs back from 10, so a quarter gives 7.5. Without reflect it would
+  // read 2.5 at both times.
+  advance(1000);
+  EXPECT_NEAR(box->x(), 7.5f, 1e-3);
+  EXPECT_TRUE(anim.running(id));
+  EXPECT_TRUE(anim.busy());
+  EXPECT_EQ(done, 0);
 }
 
 TEST_F(AnimatorTest, CancelStopsWithoutCompletion) {
@@ -305,21 +318,32 @@
   TweenSpec s = linearTo(Prop::X, 100, 1);
   s.onComplete = [&](const TweenInfo&) { ++done; };
   TweenId a = anim.tween(*box, s);
-  TweenId b = anim.tween(*box, linearTo(Prop::Alpha, 0, 1));
+  // These two count their completions as well: cancelAllOn has to be as silent as cancel.
+  TweenSpec fade = linearTo(Prop::Alpha, 0, 1);
+  fade.onComplete = s.onComplete;
+  TweenId b = anim.tween(*box, fade);
+  TweenSpec turn = linearTo(Prop::Rotation, 90, 1);
+  turn.onComplete = s.onComplete;
+  TweenId d = anim.tween(*box, turn);
   auto* other = stage.add<Rect>(1.0f, 1.0f);
   TweenId c = anim.tween(*other, linearTo(Prop::X, 10, 1));
   advance(500);
   anim.cancel(a);
   EXPECT_FALSE(anim.running(a));
-  // Drops what is left on this one target; the tween on the other box must go on to its end.
+  // Cancelling by id ends that one tween only; the others on the same box go on.
+  EXPECT_TRUE(anim.running(b));
+  EXPECT_TRUE(anim.running(d));
+  // Drops both tweens left on this one target; the tween on the other box must go on to its end.
   anim.cancelAllOn(*box);
   EXPECT_FALSE(anim.running(b));
+  EXPECT_FALSE(anim.running(d));
   EXPECT_TRUE(anim.running(c));
   advance(1000);
   // A cancelled tween leaves the value where the last update put it, neither going back nor
   // jumping to the end.
   EXPECT_FLOAT_EQ(box->x(), 50);
   EXPECT_FLOAT_EQ(box->alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(box->rotation(), 45);
   EXPECT_FLOAT_EQ(other->x(), 10);
   EXPECT_EQ(done, 0);
 }
@@ -329,13 +353,42 @@
   TweenSpec s = linearTo(Prop::X, 100, 1);
   s.onComplete = [&](const TweenInfo&) { ++done; };
   TweenId id = anim.tween(*box, s);
+  TweenSpec fade = linearTo(Prop::Alpha, 0, 1);
+  fade.onComplete = s.onComplete;
+  TweenId fadeId = anim.tween(*box, fade);
+  auto* other = stage.add<Rect>(1.0f, 1.0f);
+  TweenId otherId = anim.tween(*other, linearTo(Prop::X, 10, 1));
   advance(500);
   box->removeSelf();
-  // The id may still be asked about after the target is gone; the tween was dropped together with
-  // the box.
+  // The ids may still be asked about after the target is gone; both tweens were dropped together
+  // with the box, and the one on the other box was not.
   EXPECT_FALSE(anim.running(id));
+  EXPECT_FALSE(anim.running(fadeId));
+  EXPECT_TRUE(anim.running(otherId));
   advance(1000);  // ASan would catch any write into the freed object
   EXPECT_EQ(done, 0);
+  EXPECT_FLOAT_EQ(other->x(), 10);
+  EXPECT_FALSE(anim.busy());
+}
+
+TEST_F(AnimatorTest, DestroyedGroupDropsTheTweensOfWhatItHolds) {
+  auto* group = stage.add<Group>();
+  auto* inner = group->add<Rect>(1.0f, 1.0f);
+  int done = 0;
+  TweenSpec s = linearTo(Prop::X, 100, 1);
+  s.onComplete = [&](const TweenInfo&) { ++done; };
+  TweenId groupId = anim.tween(*group, s);
+  TweenId innerId = anim.tween(*inner, s);
+  advance(500);
+  EXPECT_FLOAT_EQ(inner->x(), 50);
+  // Only the group is removed by name; the box inside goes with it, and so must its tween. Both
+  // pointers are dead from here on.
+  group->removeSelf();
+  EXPECT_FALSE(anim.running(groupId));
+  EXPECT_FALSE(anim.running(innerId));
+  advance(1000);
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(anim.busy());
 }
 
 TEST_F(AnimatorTest, CallbacksMayStartCancelAndDestroyReentrantly) {
@@ -373,15 +426,36 @@
 
 TEST_F(AnimatorTest, TransitionUsesMillisecondsAndEasesOutByDefault) {
   box->setAlpha(0);
-  int done = 0;
-  // Duration and delay are in milliseconds here, in that order, unlike the seconds of a spec.
-  anim.transitionTo(*box, {{Prop::Alpha, 1.0f}}, 400, 100, Easing::OutQuad, [&](const TweenInfo&) { ++done; });
+  box->setX(0);
+  // Duration and delay are in milliseconds here, in that order, unlike the seconds of a spec. The
+  // easing is left out, so the values below come from the default.
+  TweenId fade = anim.transitionTo(*box, {{Prop::Alpha, 1.0f}}, 400, 100);
+  // With the delay left out too, this one starts at once.
+  TweenId move = anim.transitionTo(*box, {{Prop::X, 100.0f}}, 400);
   advance(100);
   EXPECT_FLOAT_EQ(box->alpha(), 0);
+  // A quarter of the move has run: 1 - 0.75 * 0.75 = 0.4375.
+  EXPECT_FLOAT_EQ(box->x(), 43.75f);
   advance(200);
   // At 300 ms, 200 of the 400 have run after the delay. Easing out by the square gives 1 - 0.5 *
   // 0.5 = 0.75.
   EXPECT_FLOAT_EQ(box->alpha(), 0.75f);
+  EXPECT_TRUE(anim.running(fade));
+  advance(200);
+  EXPECT_FLOAT_EQ(box->alpha(), 1);
+  EXPECT_FLOAT_EQ(box->x(), 100);
+  EXPECT_FALSE(anim.running(fade));
+  EXPECT_FALSE(anim.running(move));
+}
+
+TEST_F(AnimatorTest, TransitionTakesAGivenEasingAndReportsCompletion) {
+  box->setAlpha(0);
+  int done = 0;
+  anim.transitionTo(*box, {{Prop::Alpha, 1.0f}}, 400, 100, Easing::Linear, [&](const TweenInfo&) { ++done; });
+  advance(300);
+  // Half of the run after the delay: 0.5 when linear, where the default easing would give 0.75.
+  EXPECT_FLOAT_EQ(box->alpha(), 0.5f);
+  EXPECT_EQ(done, 0);
   advance(200);
   EXPECT_FLOAT_EQ(box->alpha(), 1);
   EXPECT_EQ(done, 1);
@@ -396,11 +470,38 @@
   // The box goes 150 to the left, from 211.575 to 61.575, while the mask offset goes to 150, both
   // within one tween so that they share each frame's progress.
   s.to.push_back({Prop::MaskX, 150});
+  // A different end for the other offset, so that mixing up the two would show.
+  s.to.push_back({Prop::MaskY, -30});
   s.easing = Easing::InOutExpo;
   anim.tween(*box, s);
-  advance(600);
+  advance(150);  // t = 0.25
+  const float share = ease(Easing::InOutExpo, 0.25f);
+  EXPECT_NEAR(box->x(), 211.575f - 150 * share, 1e-3);
+  EXPECT_NEAR(box->mask()->x, 150 * share, 1e-3);
+  EXPECT_NEAR(box->mask()->y, -30 * share, 1e-3);
+  advance(450);
   EXPECT_FLOAT_EQ(box->x(), 61.575f);
   EXPECT_FLOAT_EQ(box->mask()->x, 150);
+  EXPECT_FLOAT_EQ(box->mask()->y, -30);
+}
+
+TEST_F(AnimatorTest, ScalesAndRotationDriveTheirOwnFields) {
+  // Starts and ends all differ, so a tween that read or wrote the wrong field would be seen.
+  box->setScale(1, 2);
+  box->setRotation(10);
+  TweenSpec s = linearTo(Prop::XScale, 3, 1);
+  s.to.push_back({Prop::YScale, 6});
+  s.to.push_back({Prop::Rotation, 50});
+  anim.tween(*box, s);
+  advance(250);
+  // A quarter of the way: 1 + 0.25 * 2, 2 + 0.25 * 4 and 10 + 0.25 * 40.
+  EXPECT_FLOAT_EQ(box->xScale(), 1.5f);
+  EXPECT_FLOAT_EQ(box->yScale(), 3);
+  EXPECT_FLOAT_EQ(box->rotation(), 20);
+  advance(750);
+  EXPECT_FLOAT_EQ(box->xScale(), 3);
+  EXPECT_FLOAT_EQ(box->yScale(), 6);
+  EXPECT_FLOAT_EQ(box->rotation(), 50);
 }
 
 }  // namespace
